Let a window in a multi-cell grid run from its first track to the last one without its caller counting the tracks. A `Span` whose `count` is the largest `unsigned long` value should mean exactly that. Today such a count only reaches the end from track 0. From a later track the window is measured against no tracks, so its whole minimum is added to its first track and the grid grows too large. If just one track remains, the window should count as a single-track window. Other counts beyond the tracks should still be cut, however large they are.

A caller that wants a window to fill the rest of a row or column has to know how many tracks follow the window's first one. The natural way to say "to the end" is the largest value that `count` can hold, and `minimumSizes` almost accepts it, because the spanning step limits the end of the span to `sizes.size()`. That limit comes too late, though. The sum `span.first + span.count` is computed in `unsigned long` before `std::min` sees it, so with the largest count it wraps around for every `first` above 0.

Take three tracks with own sizes 10, 20 and 30, none expandable, and a window with `first` 1, the largest count and a minimum of 40. At present the sum wraps to 0, `end` becomes 0 and the loop over the tracks does not run. So `sum` stays 0, `anyExpandable` stays false, and the second track is raised by the full 40 to 60. The window really has 20 plus 30 available, which is 50, so nothing should be raised. With the new lines `end` is 3, `sum` is 50 and the sizes stay 10, 20 and 30. With a minimum of 70, the second track is raised by the missing 20 to 40, where the present lines make it 90.

Fixing only the addition is not enough, because the single-track step tests `span.count == 1`. An open-ended window that starts at the last track covers one track but never passes that test. Suppose a grid has one expandable track with own size 30, and the window has `first` 0, the largest count and a minimum of 50. The addition does not wrap here, but the spanning step finds an expandable track and raises nothing, so the track stays at 30. A window with `count` 1 in the same place gives 50. The two should agree, since they describe the same placement.

I therefore resolve the count before either step looks at it. `requestedTracks` turns the open-ended count into the number of tracks from `first` to the last, and returns any other count as it stands. Both steps classify the window by that result, so an open-ended window is handled by the single-track step when one track remains and by the spanning step when there are more. It is never handled by both.

A wider alternative is to classify every window by the tracks it covers after cutting. I decide against it, because it would also change explicit counts: a count of 2 on an expandable last track currently leaves that track unraised, and an existing layout may depend on that. Only the largest count gets the new meaning. A count of 0 still matches neither step.

`endTrack` compares the requested number with the tracks remaining and only then adds `first`, so the addition cannot go past the track count. This also corrects explicit counts just below the largest value, which can wrap in the same way from a later track. Ordinary counts get the same `end` as before. Both helpers subtract `span.first` from the track count, so `first` has to be checked beforehand. That is why the spanning step now tests `first` ahead of the count, and why the single-track step skips a window that starts beyond the tracks before it asks for its count.

The interface needs no new member, since `Span::count` is already an `unsigned long`. The canvas passes its spans to `minimumSizes` and hands the result on to `distribute`, so an open-ended window's correct minimum carries through to the stretched sizes. Whether the canvas itself should offer such a placement to its users is a separate question.

Tests should pin down the 10, 20, 30 example with minimums 40 and 70, and an open-ended window on an expandable last track compared with `count` 1 in the same place. A case with `first` equal to the number of tracks should confirm that the window is ignored. One more case with a large explicit count from a later track should show that it is cut to the tracks that exist.

@@ -2,12 +2,39 @@
  * Computes one direction of a multi-cell grid at a time, with no shared state: minimumSizes turns
  * the tracks' settings and the windows' spans into minimum sizes, distribute stretches those to an
  * available length, and offsets turns the final sizes into start positions. A caller feeds each
- * result into the next.
+ * result into the next. A span whose count is the largest unsigned long is open-ended: it runs from
+ * its first track to the last one, so its caller need not know the number of tracks.
  */
 #include "IMultiCellGrid.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The count of an open-ended span.
+constexpr unsigned long kToLastTrack = std::numeric_limits<unsigned long>::max();
+
+// How many tracks a span asks for: those from its first to the last one if it is open-ended, else
+// its count, which may go beyond the tracks. span.first must be less than trackCount.
+std::size_t requestedTracks(const IMultiCellGrid::Span& span, std::size_t trackCount)
+{
+    if (span.count == kToLastTrack)
+        return trackCount - span.first;
+    return span.count;
+}
+
+// One past the last track a span covers, cut at the end of the tracks. The count is cut before
+// span.first is added, so a very large count cannot wrap around. span.first must be less than
+// trackCount.
+std::size_t endTrack(const IMultiCellGrid::Span& span, std::size_t trackCount)
+{
+    const std::size_t remaining = trackCount - span.first;
+    return span.first + std::min(remaining, requestedTracks(span, trackCount));
+}
+
+} // namespace
 
 std::vector<int> IMultiCellGrid::minimumSizes(const std::vector<Track>& tracks,
                                               const std::vector<Span>& spans)
@@ -17,9 +44,11 @@
     for (std::size_t i = 0; i < tracks.size(); ++i)
         sizes[i] = tracks[i].hasOwnSize ? tracks[i].size : 0;
 
-    // 2. Windows on a single track.
+    // 2. Windows on a single track, among them open-ended ones that start at the last track.
     for (const Span& span : spans) {
-        if (span.count == 1 && span.first < sizes.size())
+        if (span.first >= sizes.size())
+            continue;
+        if (requestedTracks(span, sizes.size()) == 1)
             sizes[span.first] = std::max(sizes[span.first], span.minimum);
     }
 
@@ -33,9 +62,9 @@
 
     // 4. Spanning windows, in the order given, each seeing the raises before it.
     for (const Span& span : spans) {
-        if (span.count < 2 || span.first >= sizes.size())
+        if (span.first >= sizes.size() || requestedTracks(span, sizes.size()) < 2)
             continue;
-        const std::size_t end = std::min<std::size_t>(sizes.size(), span.first + span.count);
+        const std::size_t end = endTrack(span, sizes.size());
         bool anyExpandable = false;
         int sum = 0;
         for (std::size_t i = span.first; i < end; ++i) {
@@ -45,6 +74,9 @@
         // Example: sizes 10 and 20, neither expandable, and a window needing 50 raise the first
         // track by 20, giving 30 and 20. If either track were expandable, nothing would be raised
         // here.
+        // Example: sizes 10, 20 and 30, none expandable, and an open-ended window from the second
+        // track needing 40 raise nothing, as 20 and 30 are enough. Needing 70, it raises the second
+        // track by 20, giving 10, 40 and 30.
         if (!anyExpandable && sum < span.minimum)
             sizes[span.first] += span.minimum - sum;
     }
